`keyblob --back` prints the bit string's content and the parameters, but it does not say which algorithm the blob is for. Without the algorithm's OID, its user cannot put a public key info together again. The output should begin with the blob's ALG_ID and the public-key OIDs of the registry that it can stand for, or say that there are none. The usage text should mention this.

`ShowBack` reads the blob, hands it straight to `Split` and prints the two members of the resulting `Pieces`: `bits` and `parameters`. The blob itself is a temporary that is gone after that statement, so the algorithm in its header is never reported. That is a real gap, because a SubjectPublicKeyInfo needs an algorithm OID besides these two pieces. The algorithm also decides how the bit string's content is built: the library wraps the key in an OCTET STRING except for 0x2E29. A reader of the hex output therefore cannot tell which case applies.

The blob holds an `ALG_ID`, not an OID, so the number has to be translated through the registry. The obvious call is `FindOIDInfo` with `CRYPT_OID_INFO_ALGID_KEY`, but it returns only the first matching record. If several public-key OIDs share one `ALG_ID`, the output would present one of them as the answer although the blob cannot tell them apart. I prefer to walk `oid_registry`, stay in the `CRYPT_PUBKEY_ALG_OID_GROUP_ID` group and print every record whose `Algid` matches. The header warns that a walker may find a string number in `pwszName`, so the walk reads only `pszOID` and `Algid`, which never change. The display name comes from `Named`, which probably goes through a normal lookup and so gets a resolved name.

Take an 80-byte blob with `bitLen` 512 and the bytes 23 2e 00 00 at offset 4. Today the output starts with "bit string's content, 66 bytes" and later says "parameters, 0 bytes"; nothing mentions 0x2E23. With the change, the first line is "algorithm 0x2E23", and an indented line starting with 1.2.643.2.2.19 is among those that follow it. Then come the same two sections as before. If the four bytes hold a number that no public-key record has, the indented line says "no public-key algorithm of the registry". I don't treat that as a failure: the split does not depend on the registry, the pieces are still correct, and `ShowBack` still returns true.

The order of the calls matters. `NumberAt` needs its four bytes to exist, and `KRVEncodePublicKeyAndParametrs` rejects a blob of fewer than 16 bytes. So `Split` has to run first, and the algorithm is read only afterwards. A blob that is too short then fails as it does now, before anything is printed. The new lines go through `std::cout`, and the existing statement for the bit string's content already flushes that stream before `PrintField` runs, so the order of the output holds without another flush.

The usage text describes `--back` as producing only the two pieces, so it needs a line about the algorithm. A test should pin down the new first line and the OID for 0x2E23, the sentence for an unknown number together with exit status 0, and a 15-byte file that still fails with no algorithm line. Anything that reads the output of `--back` by line position will notice the new lines at the top, so that is worth checking.

@@ -42,7 +42,8 @@
 --out FILE   writes the blob; CERTIFICATE must then hold one certificate
 --check      goes back from the blob, and says whether the certificate's public
              key info comes out byte for byte
---back BLOB  turns a blob into the bit string's content and the parameters
+--back BLOB  turns a blob into the bit string's content and the parameters,
+             and tells its ALG_ID and the OIDs that this can stand for
 
 Exit status: 0 done, 1 something failed or came out otherwise, 2 bad usage.
 )";
@@ -486,9 +487,35 @@
   return all_well;
 }
 
+// Prints an ALG_ID and the OIDs of all public-key algorithms that have it. A blob does not tell
+// which of them its certificate named.
+void PrintAlgorithms(unsigned int algorithm) {
+  std::cout << "algorithm " << Hex(algorithm) << '\n';
+  bool known = false;
+  for (const korvan::OID_TABLE_INFO& table : korvan::oid_registry) {
+    if (table.dwGroupId != CRYPT_PUBKEY_ALG_OID_GROUP_ID) {
+      continue;
+    }
+    for (int i = 0; i < table.cRecords; ++i) {
+      // The record's own pwszName may still be the number of a text, so the name is left to Named.
+      const korvan::COidData& record = table.rgRecords[i];
+      if (record.Algid == algorithm) {
+        std::cout << "    " << Named(record.pszOID, table.dwGroupId) << '\n';
+        known = true;
+      }
+    }
+  }
+  if (!known) {
+    std::cout << "    no public-key algorithm of the registry\n";
+  }
+}
+
 // Failures throw to main, so reaching the end means success.
 bool ShowBack(const Order& order) {
-  const Pieces pieces = Split(ReadFile(order.back));
+  const Bytes blob = ReadFile(order.back);
+  // Split refuses a blob that is shorter than its header, so the ALG_ID is read only after it.
+  const Pieces pieces = Split(blob);
+  PrintAlgorithms(NumberAt(blob, 4));
   std::cout << "bit string's content, " << pieces.bits.size() << " bytes\n"
             << std::flush;
   PrintField(pieces.bits, 0, pieces.bits.size(), "");
